When a sparser layer of the skip index disagrees with the layer below it, a document lookup can give a wrong answer. It may return the checkpoint of a block that starts after the requested document, or decode block after block beyond the bytes the sparser checkpoint covers. A lookup should search only the byte range that the sparser checkpoint gives, and return a checkpoint only if it really holds the document. Otherwise it should find nothing, even where today's scan happens to reach a matching checkpoint further on. Lookups in a consistent index and the errors from opening one must stay the same.

A lookup in `SkipIndex::seek` goes through `layers_` from the sparsest to the last. In each layer it asks `CheckpointBlock::find_first_ending_after` for the first checkpoint whose document end is above `doc`, and then carries `found->byte_range.start` into the next layer. The checkpoint also has `byte_range.end`, but the descent ignores it. The next layer is therefore searched from the start offset to the end of the layer, although the sparser checkpoint describes one block there.

That causes two problems when the layers do not agree. First, if the block at the offset has no checkpoint ending after `doc`, the `while (!found && !data.empty())` loop moves on to the following blocks and may decode the rest of the layer. The header promises that a lookup decodes at most one checkpoint block per layer. Second, "first end above `doc`" is not the same as "holds `doc`". If the offset leads to a block that lies entirely past `doc`, its first checkpoint satisfies the condition, and `seek` returns it as the answer. The store reader uses this result to choose the block for a document, so a checkpoint that does not contain the document is worse for it than no checkpoint.

Take a last layer of two blocks at bytes [0..20) and [20..40), each with eight checkpoints of one document, so they cover documents 0 to 7 and 8 to 15. In a sound index the sparser layer has one checkpoint for documents [0..8) with bytes [0..20) and another for [8..16) with bytes [20..40). Suppose the first one says bytes [20..40) instead. For document 3 the present code starts at byte 20, finds the checkpoint for documents [8..9), and returns it. With the new code the same checkpoint is found, but its start 8 is above 3, so the result is `std::nullopt`.

Now suppose the byte ranges are right but the sparser checkpoints divide the documents at 12 instead of 8. Document 10 then leads to bytes [0..20). The present loop finds nothing there, continues at byte 20 and reaches the checkpoint for [10..11). The new search stops at byte 20 and finds nothing. This loses an answer that happened to be right, and I accept that on purpose: the header says that a lookup that meets corrupt data gives none, and the present scan gives a right answer in one such case and a wrong one in the other. In the sound index, document 10 leads to bytes [20..40) and gives [10..11) under both versions.

I want the descent to carry a whole `ByteRange` instead of a start offset. Nothing points into the sparsest layer, so its range is 0 to the length of that layer, and it is searched whole as it is today. The search of a single layer becomes a function in an anonymous namespace, `find_in_range`, which leaves `seek` with only the descent from layer to layer. The function is local to this source file, so the class declaration does not change.

The range comes from decoded data, so it has to be checked against the layer before `subspan` uses it. `open` already makes the same test on the layer table: a range must not fall and must not end past the available bytes. I put that condition in `lies_within` and use it in both places. In `open` it is the exact negation of `end < start || end > body.len()`, and the error text that follows stays as it is. In `seek` it replaces the narrower `start > layer.len()` test, so a range whose end lies past the layer now gives nothing, even if its start is valid.

I keep a loop inside the range instead of decoding exactly one block. A block may decode to zero checkpoints, and the sparsest layer has no pointer that says where its blocks end. Requiring a single block there would add a rule about the writer that I would first have to check. For the denser layers a correct range covers one block, so the loop normally runs once.

The document check only has to compare the start, because `find_first_ending_after` already guarantees that the end is above `doc`. I apply it in every layer, so the descent stops at the first checkpoint that does not hold the document. I also considered requiring each checkpoint's documents to lie inside those of the sparser checkpoint. That would detect more disagreements, but a checkpoint that holds the document and comes from the indicated bytes already meets what the caller asks for, so I leave it out.

A few edge cases follow from this. An empty range gives nothing, because the loop never starts. A range that ends in the middle of a block makes the decoding fail, which gives nothing, while today the block would be read past that end. An index without layers still returns early. A document past the last checkpoint still finds nothing, because no end is above it. The byte range found in the last layer addresses the store's data, so it must not be tested against any layer; the descent stores it in `range`, but the loop ends before it is used.

Tests should build a two-layer index by hand and pin both examples above: document 3 with the shifted byte range, and document 10 with the wrong document split, each expecting `std::nullopt`. A third case should give a sparser checkpoint an end past the next layer. Beside them, a sound index with several layers should still return the same checkpoint for each document, which shows that the range limit costs nothing when the layers agree. The comments at the top of the file and above `seek` also have to change, since they speak of a byte offset and name only two reasons for finding nothing.

@@ -1,9 +1,9 @@
 /*
  * Opens the layered skip index and finds the checkpoint that covers a document. The header gives
  * the end of each layer, sparsest layer first. A lookup descends: the checkpoint found in one
- * layer gives the byte offset of a block in the next, and those of the last layer address the
- * store's data blocks. LayerCursor instead walks that last layer in order, one decoded block at a
- * time.
+ * layer gives the byte range of a block in the next, and the search there stays inside that range.
+ * The checkpoints of the last layer address the store's data blocks. LayerCursor instead walks that
+ * last layer in order, one decoded block at a time.
  */
 #include "kestrow/formats/store/index/skip_index.h"
 
@@ -13,6 +13,7 @@
 
 namespace kestrow::formats::store::index {
 
+using kestrow_common::ByteRange;
 using kestrow_common::IoError;
 using kestrow_common::IoErrorKind;
 using kestrow_common::IoResult;
@@ -33,6 +34,36 @@
   }
   return block_.checkpoints()[position_++];
 }
+
+namespace {
+
+// Whether `range` does not fall and ends within `len` bytes.
+bool lies_within(const ByteRange& range, uint64_t len) {
+  return range.start <= range.end && range.end <= len;
+}
+
+// The checkpoint that holds `doc` among the blocks in `range` of `layer`. None when the range does
+// not fit the layer, when a block does not decode and when no checkpoint in the range holds `doc`.
+std::optional<Checkpoint> find_in_range(const OwnedBytes& layer, const ByteRange& range,
+                                        uint32_t doc) {
+  if (!lies_within(range, layer.len())) return std::nullopt;
+  std::span<const uint8_t> blocks = layer.as_slice().subspan(
+      static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start));
+  // A loop, because a block may decode to zero checkpoints and the sparsest layer is searched
+  // whole.
+  while (!blocks.empty()) {
+    auto in_block = CheckpointBlock::find_first_ending_after(blocks, doc);
+    if (!in_block) return std::nullopt;
+    const std::optional<Checkpoint>& found = *in_block;
+    if (!found) continue;
+    // A block that lies wholly past `doc` also has an end above it, but does not hold it.
+    if (found->doc_range.start > doc) return std::nullopt;
+    return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IoResult<SkipIndex> SkipIndex::open(OwnedBytes data) {
   auto corrupt = [](std::string what) {
@@ -59,7 +90,7 @@
   for (uint64_t end : ends) {
     // Ends 20 and 150 give layers [0..20) and [20..150); a falling end would make a negative
     // range.
-    if (end < start || end > body.len()) {
+    if (!lies_within(ByteRange{start, end}, body.len())) {
       return corrupt(fmt::format("layer [{}..{}) outside its {} bytes", start, end, body.len()));
     }
     layers.push_back(body.slice(start, end));
@@ -68,23 +99,18 @@
   return SkipIndex(std::move(layers));
 }
 
-// Corrupt data and a doc past the last checkpoint both give nullopt.
+// Corrupt data, layers that disagree about `doc` and a doc past the last checkpoint all give
+// nullopt.
 std::optional<Checkpoint> SkipIndex::seek(uint32_t doc) const {
   if (layers_.empty()) return std::nullopt;
-  uint64_t start = 0;
+  // Nothing points into the sparsest layer, so all of it is searched.
+  ByteRange range{0, layers_.front().len()};
   std::optional<Checkpoint> found;
   for (const OwnedBytes& layer : layers_) {
-    if (start > layer.len()) return std::nullopt;
-    std::span<const uint8_t> data = layer.as_slice().subspan(static_cast<size_t>(start));
-    found.reset();
-    while (!found && !data.empty()) {
-      auto in_block = CheckpointBlock::find_first_ending_after(data, doc);
-      if (!in_block) return std::nullopt;
-      found = *in_block;
-    }
+    found = find_in_range(layer, range, doc);
     if (!found) return std::nullopt;
-    // Unused after the last layer, where it is an offset into the store data.
-    start = found->byte_range.start;
+    // Unused after the last layer, where it is a range of the store data.
+    range = found->byte_range;
   }
   return found;
 }
